The random checks leave two of the number readers thinly covered. The prefixed reader is compared with its reference in 64-bit words only, so its limits and wrapping in 8, 16 and 32 bits rest on a few table rows, with none at all for 16 bits. The binary rule, which the block reader is judged against, has no random check of its own and no 32-bit row. Please hold both readers to an independent reference in all four word sizes, with binary literals long enough to overflow each word, and fill the missing table rows.

The prefixed check draws random tokens, works out which base the prefix should select and compares the results. Its weak point is the line that calls `readPrefixedNumber<std::uint64_t>`. Everything after it is also in 64 bits: `readNumber<std::uint64_t>` is the reference for the other bases, and the value after a `0b` is compared with the full result of `strtoull`. No other word size is read there.

The word size matters because it decides two things, the largest magnitude that fits and the modulus of a negative number. A mistake in either for 8, 16 or 32 bits cannot show in a 64-bit comparison. The prefixed table does have 8-bit and 32-bit rows, but none for 16 bits. `TokenScanner` reads the prefixed base in all four sizes, so these are combinations that the program really offers.

The `0b` branch has a second problem. It expects an Overflow only when `strtoull` sets `ERANGE`, and in base 2 that takes at least 65 digits. The tokens come from `randomToken`, which mixes digits, letters, signs and white space, so a long run of binary digits after a `0b` is probably very rare there. Using narrower words alone would therefore hardly exercise the binary limit. The test also needs tokens built for that purpose.

The binary rule has a different gap. The block test compares `readToken<2, Value>` with `readBinary<Value>`, so `readBinary` acts as the reference, yet its own backing is the small binary table. That table has rows for 8, 16 and 64 bits and none for 32. If `readBinary` were wrong in some case outside the table and the block reader agreed with it, the comparison would pass.

For the prefixed reader I turn the test body into a function template over `Value`, with a seed as its parameter. The block readers are already checked in this form, with one short `TEST` per word and a separate seed for each. The 64-bit test keeps seed 7, although its tokens change because binary literals are now mixed in. A failing test name then tells the word size straight away, and the trace text gives the bits as well.

An alternative is to keep one 64-bit read and derive the narrower results from it. I decide against that because the test would then need its own rules for when a narrower word overflows in every base. `readNumber<Value>` already gives that answer for bases 8, 10 and 16, and `strtoull` checks it separately. Only the `0b` branch needs a limit of its own, since `readNumber` has no base 2.

In that branch the Overflow condition becomes `ERANGE` or a number above `std::numeric_limits<Value>::max()`. Take the token `0b100000000`. The present lines read it in 64 bits and expect 256 with Ok. In the 64-bit instance the result stays the same, but in the 8-bit instance 256 is greater than 255, so the expectation is Overflow with value 0.

Negative literals need the wrap at the word. The token `-0b11` has magnitude 3, and today the expected value is 2^64 - 3. The new expectation takes the same 64-bit negation and narrows it with `static_cast<Value>`. That gives 253 in 8 bits and 65533 in 16 bits. The narrowing is correct because 2^64 is a multiple of the range of each smaller word. The magnitude is compared with the limit before the sign is applied, so `-0b100000000` in 8 bits is still an Overflow and does not wrap to 0.

The two early exits in the `0b` branch use `continue`, which jumps over the `HasFailure()` test at the end of the round. A wrong status for an empty run or an overflow therefore does not stop the loop at the first bad token. These exits also leave the value unchecked, although a failed read is meant to yield 0. An if and else chain solves both: each outcome checks the value and the status, and every round reaches the failure test. In a free function that test is written as `testing::Test::HasFailure()`.

For longer binary input I reuse the generator that already sits inside the block test. It makes strings of 0 to 69 binary digits and puts a space or a 2 into about a quarter of them. Moved into a helper, it can serve the block test, the new binary check and the binary literals. It draws its numbers in the same order as before, so the block tests try the same strings. A small second helper puts `0b` or `0B` and an optional sign in front.

In the prefixed loop every third token is such a literal, and the number of rounds rises from 100000 to 150000. Each word size therefore still gets 100000 tokens from `randomToken`. Lengths up to 69 go past the limit of every word, including 64 bits, where 65 significant digits finally reach the `ERANGE` case. A stray character directly after the prefix, as in `0b2`, leaves the run empty and must give `BinaryPrefixWithoutDigits`.

`readBinary` gets a reference that does not repeat its loop. The first characters, as many as the word has bits, must all be 0 or 1, and the rest may also contain spaces. If either condition fails, the expected result is NotBinary with value 0. Otherwise `strtoull` values the leading part in base 2. That part has at most 64 digits, so no range error can occur. For an empty token `strtoull` returns 0, and `readBinary` returns 0 with Ok.

The token `11111111 1` shows why the word size matters here too. In 8 bits the space is the ninth character, after the part that counts, so the result is 255 with Ok. In 16 bits the same space falls within the leading part, and the result is NotBinary. I run the check on the binary strings and also on tokens from `randomToken`, so that signs, letters and tabs are tried as well.

The tables get fixed rows for the missing sizes, because a named row is easier to read than a random failure. The 32-bit binary rows pin the highest bit, a dropped extra digit, and a space just inside and just after the word. The 16-bit prefixed rows pin the largest value and the first one too large in hexadecimal and octal, the first too large in decimal and binary, and `-0b1` as 0xffff. The comment at the top of the file also has to say that `readBinary` is now compared with `strtoull`, and that the prefixed reader is compared with it after `0b`.

@@ -1,8 +1,9 @@
 /*
  * Checks the number readers in layers, each serving as the reference for the next. Tables of
- * tokens with known results go through ScanRules::read, and random tokens compare readNumber with
- * the C library's strtoull. The prefixed reader is then held against readNumber in the base the
- * prefix picks, and the block readers against the plain ones. Both the value and the status are
+ * tokens with known results go through ScanRules::read, and random tokens compare readNumber and
+ * readBinary with the C library's strtoull. The prefixed reader is then held against readNumber in
+ * the base the prefix picks, or against strtoull after a 0b, and the block readers against the
+ * plain ones. Both the value and the status are
  * compared in nearly all cases, since a reader may give the right number and still misreport
  * leftover characters. All random generators have fixed seeds, so a failing token comes back on
  * the next run.
@@ -103,6 +104,10 @@
     { "1111111 ", 2, 8, 0, ReadStatus::NotBinary },
     { "11111111 1", 2, 8, 255, ReadStatus::Ok },
     { "1" + std::string(16, '0'), 2, 16, 0x8000, ReadStatus::Ok },
+    { "1" + std::string(31, '0'), 2, 32, 0x80000000u, ReadStatus::Ok },
+    { std::string(32, '1') + "0", 2, 32, 0xffffffffu, ReadStatus::Ok },
+    { std::string(31, '1') + " ", 2, 32, 0, ReadStatus::NotBinary },
+    { std::string(32, '1') + " 0", 2, 32, 0xffffffffu, ReadStatus::Ok },
     { ones64, 2, 64, 0xffffffffffffffffu, ReadStatus::Ok },
     { "1" + std::string(64, '0'), 2, 64, 0x8000000000000000u, ReadStatus::Ok },
     { ones64 + "2", 2, 64, 0, ReadStatus::NotBinary },
@@ -136,6 +141,13 @@
     { "", 0, 32, 0, ReadStatus::NoDigits },
     { "0b" + std::string(32, '1'), 0, 32, 0xffffffffu, ReadStatus::Ok },
     { "0b1" + std::string(32, '0'), 0, 32, 0, ReadStatus::Overflow },
+    { "0xffff", 0, 16, 65535, ReadStatus::Ok },
+    { "0x10000", 0, 16, 0, ReadStatus::Overflow },
+    { "0177777", 0, 16, 65535, ReadStatus::Ok },
+    { "0200000", 0, 16, 0, ReadStatus::Overflow },
+    { "65536", 0, 16, 0, ReadStatus::Overflow },
+    { "0b1" + std::string(16, '0'), 0, 16, 0, ReadStatus::Overflow },
+    { "-0b1", 0, 16, 0xffff, ReadStatus::Ok },
     { "0b" + ones64, 0, 64, 0xffffffffffffffffu, ReadStatus::Ok },
     { "0x100", 0, 8, 0, ReadStatus::Overflow },
 };
@@ -160,6 +172,29 @@
     while (token.size() < size)
         token += random() % 3 == 0 ? alphabet[random() % alphabet.size()] : "0123456789abcdef"[random() % 16];
     return token;
+}
+
+// Binary digits without a prefix, now and then with one stray character among them.
+std::string randomBits(std::mt19937& random)
+{
+    // Lengths run from 0 to 69, past the 64 characters that fill the widest word.
+    std::string bits(random() % 70, '0');
+    for (char& c : bits)
+        c = "01"[random() % 2];
+    // About one string in four gets a space or a 2 at a random place. The test for empty also
+    // keeps the modulo from dividing by zero.
+    if (!bits.empty() && random() % 4 == 0)
+        bits[random() % bits.size()] = " 2"[random() % 2];
+    return bits;
+}
+
+// The same digits after a 0b or 0B, half the time with a sign in front.
+std::string randomBinaryLiteral(std::mt19937& random)
+{
+    static const std::string signs[] = { "", "", "+", "-" };
+    std::string token = signs[random() % 4];
+    token += random() % 2 == 0 ? "0b" : "0B";
+    return token + randomBits(random);
 }
 
 // The C library's strtoull as the plain reference for a read in base 8, 10 or
@@ -235,18 +270,53 @@
     }
 }
 
+// The binary rule against strtoull in base 2: the first characters, as many
+// as the word has bits, give the value, and only 0, 1 and spaces may follow.
+template <typename Value>
+void expectBinaryAsStrtoull(const std::string& token)
+{
+    constexpr std::size_t width = std::numeric_limits<Value>::digits;
+    const BasicReadResult<Value> read = readBinary<Value>(token);
+    SCOPED_TRACE("binary token \"" + token + "\" bits " + std::to_string(width));
+    const std::string head = token.substr(0, width);
+    if (head.find_first_not_of("01") != std::string::npos || token.find_first_not_of("01 ") != std::string::npos) {
+        EXPECT_EQ(read.status, ReadStatus::NotBinary);
+        EXPECT_EQ(read.value, 0u);
+    } else {
+        // At most 64 digits are left, so strtoull has no range error; an empty token gives 0.
+        EXPECT_EQ(read.value, static_cast<Value>(std::strtoull(head.c_str(), nullptr, 2)));
+        EXPECT_EQ(read.status, ReadStatus::Ok);
+    }
+}
+
+TEST(WordReadTest, BinaryRuleAgreesWithStrtoullOnRandomTokens)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 100000 && !HasFailure(); ++round) {
+        const std::string tokens[] = { randomBits(random), randomToken(random) };
+        for (const std::string& token : tokens) {
+            expectBinaryAsStrtoull<std::uint8_t>(token);
+            expectBinaryAsStrtoull<std::uint16_t>(token);
+            expectBinaryAsStrtoull<std::uint32_t>(token);
+            expectBinaryAsStrtoull<std::uint64_t>(token);
+        }
+    }
+}
+
 // The prefixed reader reads the rest of a token in the base its prefix
-// picks, as the reader of that base reads it.
-TEST(WordReadTest, ReadsThePrefixedBaseAsThatBasesReader)
-{
-    std::mt19937 random(7);
-    for (int round = 0; round < 100000; ++round) {
-        const std::string token = randomToken(random);
+// picks, as the reader of that base reads it into the same word.
+template <typename Value>
+void expectPrefixedAsItsBase(unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < 150000; ++round) {
+        // Every third token is a binary literal, long enough at times to overflow any word.
+        const std::string token = round % 3 == 2 ? randomBinaryLiteral(random) : randomToken(random);
         const std::size_t start = std::min(token.find_first_not_of(" \t\n\v\f\r"), token.size());
         const std::size_t sign = start < token.size() && (token[start] == '+' || token[start] == '-') ? 1 : 0;
         const std::string body = token.substr(start + sign);
-        const BasicReadResult<std::uint64_t> read = readPrefixedNumber<std::uint64_t>(token);
-        SCOPED_TRACE("token \"" + token + "\"");
+        const BasicReadResult<Value> read = readPrefixedNumber<Value>(token);
+        SCOPED_TRACE("token \"" + token + "\" bits " + std::to_string(std::numeric_limits<Value>::digits));
         // Setting bit 0x20 folds an upper-case B to b, so both spellings of the prefix take this
         // branch.
         if (body.size() >= 2 && body[0] == '0' && (body[1] | 0x20) == 'b') {
@@ -256,22 +326,20 @@
             // prefix, as in 0b-1, which the prefixed reader must not accept. When the run reaches
             // the end, npos keeps the rest whole.
             const std::string digits = rest.substr(0, rest.find_first_not_of("01"));
+            errno = 0;
+            const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 2);
             if (digits.empty()) {
                 EXPECT_EQ(read.status, ReadStatus::BinaryPrefixWithoutDigits);
-                continue;
+                EXPECT_EQ(read.value, 0u);
+            } else if (errno == ERANGE || number > std::numeric_limits<Value>::max()) {
+                EXPECT_EQ(read.status, ReadStatus::Overflow);
+                EXPECT_EQ(read.value, 0u);
+            } else {
+                // The digits went to strtoull without their sign, so the wrap is done here, modulo
+                // 2^64 and then, by narrowing, at the word.
+                EXPECT_EQ(read.value, static_cast<Value>(token[start] == '-' ? 0 - number : number));
+                EXPECT_EQ(read.status, digits.size() == rest.size() ? ReadStatus::Ok : ReadStatus::TrailingIgnored);
             }
-            errno = 0;
-            unsigned long long number = std::strtoull(digits.c_str(), nullptr, 2);
-            if (errno == ERANGE) {
-                EXPECT_EQ(read.status, ReadStatus::Overflow);
-                continue;
-            }
-            // The digits went to strtoull without their sign, so the wrap modulo 2^64 is done
-            // here.
-            if (token[start] == '-')
-                number = 0 - number;
-            EXPECT_EQ(read.value, number);
-            EXPECT_EQ(read.status, digits.size() == rest.size() ? ReadStatus::Ok : ReadStatus::TrailingIgnored);
         } else {
             // 0x picks 16, any other leading 0 picks 8, and everything else, an empty body
             // included, is read in base 10.
@@ -280,14 +348,19 @@
                                                                                               : 10;
             // The whole token is passed on, with its white space, sign and prefix, so that both
             // readers see the same characters and the statuses can be compared as well.
-            const BasicReadResult<std::uint64_t> inBase = readNumber<std::uint64_t>(token, base);
+            const BasicReadResult<Value> inBase = readNumber<Value>(token, base);
             EXPECT_EQ(read.value, inBase.value);
             EXPECT_EQ(read.status, inBase.status);
         }
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
     }
 }
+
+TEST(WordReadTest, ReadsThePrefixedBaseAsThatBasesReaderIn8Bits) { expectPrefixedAsItsBase<std::uint8_t>(4); }
+TEST(WordReadTest, ReadsThePrefixedBaseAsThatBasesReaderIn16Bits) { expectPrefixedAsItsBase<std::uint16_t>(5); }
+TEST(WordReadTest, ReadsThePrefixedBaseAsThatBasesReaderIn32Bits) { expectPrefixedAsItsBase<std::uint32_t>(6); }
+TEST(WordReadTest, ReadsThePrefixedBaseAsThatBasesReaderIn64Bits) { expectPrefixedAsItsBase<std::uint64_t>(7); }
 
 // The block readers give exactly the plain readers' results in every word,
 // and the prefixed one the plain prefixed reader's.
@@ -315,14 +388,7 @@
         same(readToken<8, Value>(view, textEnd), readNumberIn<8, Value>(view), "base 8");
         same(readPrefixedToken<Value>(view, textEnd), readPrefixedNumber<Value>(view), "prefixed");
 
-        // Lengths run from 0 to 69, past the 64 characters that fill the widest word.
-        std::string bits(random() % 70, '0');
-        for (char& c : bits)
-            c = "01"[random() % 2];
-        // About one string in four gets a space or a 2 at a random place. The test for empty also
-        // keeps the modulo from dividing by zero.
-        if (!bits.empty() && random() % 4 == 0)
-            bits[random() % bits.size()] = " 2"[random() % 2];
+        const std::string bits = randomBits(random);
         // Here the bytes after the token are valid binary digits, so a reader that runs past a
         // short token gets a different value instead of stopping.
         std::string bitBuffer = bits + std::string(32, '1');
